Several sound cues do not match what the cue table says about them. The `level_up` chord is meant to ring as a bell but plays on the marimba. The visitors are meant to sing in the bell's timbre, yet four of their seven cues use the marimba. The grumble and the spoilt order should slide or sag, but step between fixed pitches. Please make these cues sound as described, with the visitors' syllables bending in pitch like a voice. These cues may change in length, but must stay silent at both ends. Cues other than these must sound as before.

A cue note today holds a `start`, a `length`, a `pitch` and a `level`, and nothing else. The timbre belongs to the whole cue, through the single `timbre` pointer in `sCue`. The loop in `synthesiseGameSound` passes `*cue.timbre` to `synth::addNote` for every note. A note therefore has one fixed pitch, and a cue has one instrument. Some of the comments in the table promise more than that.

The clearest case is `level_up`. Its comment describes a marimba run up to a ringing bell chord, but the entry names `&kMarimba`, so the two notes at 0.3 s, pitches 83 and 86, are struck on the marimba as well. With the present structure the only way to get a bell there would be to turn the entire run into a bell, which would contradict the first half of the same comment.

The visitors have a similar mismatch. The comment above them says they are short sung syllables in the bell's timbre, yet `visitor_click`, `visitor_order`, `visitor_unhappy` and `visitor_decline` use `&kMarimba`. None of the seven can bend its pitch, and that bend is most of what makes a tone resemble a voice. The grumble is described as low notes sliding down, but it is 55 followed by 52, two separate steps. `order_spoilt` is described as sagging and also only steps, from 60 to 56 to 51.

I could correct the comments instead, but they describe the better sounds, and the data falls short only because a note cannot express them. So I give `sCueNote` two more members: `slide`, in semitones over the length of the note, and an optional `timbre` of its own. Both have defaults, so an entry that lists four values keeps its meaning, a held pitch in the cue's timbre, and the rest of the table needs no change.

The other structure I consider is a list of voices per cue, each with a timbre and its notes. It is tidy, but every entry in the table would have to be wrapped in another level of braces, for the sake of one cue that mixes instruments. A pointer on the note, null by default, costs nothing where it is not used. The small function `noteTimbre` resolves it in one place, so the length calculation and the synthesis cannot disagree about which timbre a note has.

The length calculation matters more than it first appears. `cueSeconds` adds `_cue.timbre->release` to every note. If the bell's release is longer than the marimba's, which is probably so for a ringing sound, the `level_up` chord would outlast a waveform that was sized for the marimba. The synth library wraps whatever passes the end of a waveform round to its start, so the chord's tail would sound in the silence at the beginning. Using the release of each note's own timbre avoids that, and it makes `level_up` longer by the difference between the two releases.

For the slide itself, `synth::addNote` is no help, because `sNote` carries one frequency. Chopping a slide into many short notes would repeat the attack and the release at every step and give a buzz. Rendering a fixed note and reading it back at a changing speed would distort the envelope along with the pitch. A direct sample loop, `addSlidingNote`, is the straightforward solution, and it can stay local because the slide is only needed for these cues.

The detail to get right in that loop is the phase. Computing the sine of the current frequency times the elapsed time gives the wrong pitch while the frequency moves, because the earlier part of the wave is rescaled at every sample. I accumulate `turns`, the number of cycles of the fundamental so far, and add the current frequency divided by the sample rate after each frame. Every harmonic multiplies the same `turns`, so the harmonics stay locked together and the wave has no breaks.

The envelope follows what `sTimbre` documents: a rise over `attack`, an exponential fall over `decay` where that is set, extra damping for each higher harmonic, and a release to silence after the note ends. I use straight ramps for the attack and the release. The library's own curves may differ slightly, which should not matter for these sounds but is worth checking by ear. A harmonic is left out if the highest frequency that the slide reaches would bring it to half the sample rate, so an upward slide cannot alias partway through.

`visitor_bye` shows the difference well. Today it plays pitch 76, about 659 Hz, for 0.12 s, and then strikes pitch 72, about 523 Hz, for 0.25 s. The new entry is one note of 0.37 s that starts at 76 with a slide of -4. It begins at about 659 Hz, passes pitch 74, about 587 Hz, at its midpoint of 0.185 s, and arrives at about 523 Hz at its end. The interval is still a falling third and the cue lasts as long as before, but there is one syllable instead of two strikes.

`visitor_click` changes in the same way. It now plays 74 and then 79 from 0.07 s, two marimba strikes for a single "hm?". The new entry is one bell note of 0.17 s that rises by 5 semitones from 74, so it ends on the same 79 at the same moment. Its total length still changes, because the bell's release replaces the marimba's. That also applies to the ordering, grumbling and declining cues. I keep the onsets and starting pitches of those three, so their rhythm and melody stay recognisable.

A note with a `slide` of zero still goes through `synth::addNote` with the same arguments as before. This is deliberate: sending every note through the new loop would risk small differences in cues that nobody wants changed. The noise hits and their random sequence are untouched, and so is the normalisation to `kCuePeak`. The normalisation also means that the absolute loudness of the new loop matters only relative to the other notes and the noise in the same cue.

The new loop does not wrap at the end of the sound. `cueSeconds` leaves room for each note's release plus `kTail`, so a sliding note always fits. If that sizing were ever wrong, `addToSample` would throw `std::out_of_range`, which I prefer to a tail that quietly lands at the start. The loop divides by the attack, the length and the release, so these must be positive. The lengths in the sliding entries are, and the two timbres should be as well. It writes channel 0 only, which is right because the cue is created with one channel.

The existing tests count 31 keys and expect an unknown key to throw, and both still hold because the table keeps its keys. A new test should check that `level_up` is silent at its first and last frames, since a wrong release would show up there. Another should estimate the pitch of `visitor_bye` near its start and near the end of the note and find the second lower, with intermediate values between them. Comparing a cue outside this group, `get_order` for instance, with its present samples would confirm that held notes are unaffected.

@@ -5,6 +5,7 @@
 #include "wavEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace assetgen
@@ -29,6 +30,11 @@
             double length;
             int pitch;
             double level;
+            // Semitones the pitch moves by, evenly, while the note is held;
+            // 0 holds the pitch.
+            double slide = 0.0;
+            // What plays the note; null leaves it to the cue's timbre.
+            const synth::sTimbre* timbre = nullptr;
         };
 
         struct sCueNoise
@@ -42,6 +48,7 @@
         struct sCue
         {
             const char* key;
+            // Plays every note that names no timbre of its own.
             const synth::sTimbre* timbre;
             std::vector<sCueNote> notes;
             std::vector<sCueNoise> noise;
@@ -97,22 +104,26 @@
                  {{0.0, 0.01, 0.05, 0.45}, {0.04, 0.004, 0.02, 0.25}, {0.1, 0.004, 0.02, 0.2}}},
                 // A new level: a marimba run up to a ringing bell chord.
                 {"level_up", &kMarimba, {{0.0, 0.08, 67, 0.6}, {0.07, 0.08, 71, 0.6}, {0.14, 0.08, 74, 0.6},
-                                         {0.21, 0.08, 79, 0.7}, {0.3, 0.6, 83, 0.8}, {0.3, 0.6, 86, 0.6}}, {}},
-                // The visitors' voices: short sung syllables in the bell's timbre.
-                // A click on a visitor: a quick "hm?".
-                {"visitor_click", &kMarimba, {{0.0, 0.08, 74, 0.6}, {0.07, 0.1, 79, 0.6}}, {}},
-                // "Hello!": up a fourth.
-                {"visitor_hello", &kBell, {{0.0, 0.1, 72, 0.6}, {0.1, 0.2, 77, 0.7}}, {}},
-                // Ordering: three chatty notes.
-                {"visitor_order", &kMarimba, {{0.0, 0.07, 72, 0.6}, {0.08, 0.07, 76, 0.6}, {0.16, 0.12, 74, 0.6}}, {}},
+                                         {0.21, 0.08, 79, 0.7}, {0.3, 0.6, 83, 0.8, 0.0, &kBell},
+                                         {0.3, 0.6, 86, 0.6, 0.0, &kBell}}, {}},
+                // The visitors' voices: short sung syllables in the bell's timbre,
+                // each bending in pitch the way a voice does.
+                // A click on a visitor: a quick "hm?", one syllable rising.
+                {"visitor_click", &kBell, {{0.0, 0.17, 74, 0.6, 5.0}}, {}},
+                // "Hello!": up a fourth, then settling.
+                {"visitor_hello", &kBell, {{0.0, 0.1, 72, 0.6, 1.0}, {0.1, 0.2, 77, 0.7, -1.0}}, {}},
+                // Ordering: three chatty syllables, the last one lifting.
+                {"visitor_order", &kBell, {{0.0, 0.07, 72, 0.6, 1.0}, {0.08, 0.07, 76, 0.6, -1.0},
+                                           {0.16, 0.12, 74, 0.6, 2.0}}, {}},
                 // "Thank you!": down and up again.
-                {"visitor_thanks", &kBell, {{0.0, 0.1, 79, 0.6}, {0.1, 0.1, 76, 0.6}, {0.2, 0.2, 81, 0.7}}, {}},
-                // "Bye!": a falling third.
-                {"visitor_bye", &kBell, {{0.0, 0.12, 76, 0.6}, {0.12, 0.25, 72, 0.6}}, {}},
+                {"visitor_thanks", &kBell, {{0.0, 0.1, 79, 0.6, -1.0}, {0.1, 0.1, 76, 0.6, 1.0},
+                                            {0.2, 0.2, 81, 0.7, -2.0}}, {}},
+                // "Bye!": one syllable falling a third.
+                {"visitor_bye", &kBell, {{0.0, 0.37, 76, 0.6, -4.0}}, {}},
                 // A grumble: low notes sliding down.
-                {"visitor_unhappy", &kMarimba, {{0.0, 0.15, 55, 0.7}, {0.15, 0.2, 52, 0.7}}, {}},
-                // Declining: a flat "no-no".
-                {"visitor_decline", &kMarimba, {{0.0, 0.08, 60, 0.6}, {0.12, 0.12, 58, 0.6}}, {}},
+                {"visitor_unhappy", &kBell, {{0.0, 0.15, 55, 0.7, -2.0}, {0.15, 0.2, 52, 0.7, -3.0}}, {}},
+                // Declining: a curt "no-no", each dropping a little.
+                {"visitor_decline", &kBell, {{0.0, 0.08, 60, 0.6, -1.0}, {0.12, 0.12, 58, 0.6, -2.0}}, {}},
                 // The staff at the counter: an order taken, an order ready, a new
                 // order for the kitchen and a product that ran out.
                 {"get_order", &kMarimba, {{0.0, 0.06, 79, 0.6}, {0.06, 0.1, 84, 0.6}}, {}},
@@ -121,7 +132,8 @@
                 {"no_product", &kMarimba, {{0.0, 0.12, 64, 0.6}, {0.14, 0.2, 60, 0.6}}, {}},
                 // An order on the serving table spoils: three low notes sagging,
                 // with a soft splat.
-                {"order_spoilt", &kMarimba, {{0.0, 0.12, 60, 0.6}, {0.12, 0.12, 56, 0.6}, {0.24, 0.3, 51, 0.6}},
+                {"order_spoilt", &kMarimba, {{0.0, 0.12, 60, 0.6, -1.0}, {0.12, 0.12, 56, 0.6, -1.0},
+                                             {0.24, 0.3, 51, 0.6, -3.0}},
                  {{0.24, 0.03, 0.1, 0.3}}},
                 // The devices at work. A machine starts brewing: a click of the
                 // lever and a long soft hiss of steam.
@@ -147,11 +159,54 @@
             throw std::invalid_argument("no sound cue for the key " + _key);
         }
 
+        const synth::sTimbre& noteTimbre(const sCue& _cue, const sCueNote& _note)
+        {
+            return _note.timbre ? *_note.timbre : *_cue.timbre;
+        }
+
+        // Mixes a note into a mono sound, its pitch moving evenly by _slide
+        // semitones over its length; the release rings on the pitch reached.
+        // The sound must have room for the whole note: nothing wraps here.
+        void addSlidingNote(cWaveform& _sound, const synth::sTimbre& _timbre, const synth::sNote& _note, double _slide)
+        {
+            const double twoPi = 6.283185307179586;
+            const double rate = _sound.sampleRate();
+            const double highest = _note.frequency * std::pow(2.0, std::max(_slide, 0.0) / 12.0);
+            const size_t first = size_t(_note.start * rate);
+            const size_t count = size_t((_note.length + _timbre.release) * rate);
+            // Cycles of the fundamental so far, summed frame by frame so that
+            // the wave stays unbroken while its frequency moves.
+            double turns = 0.0;
+            for (size_t frame = 0; frame < count; ++frame)
+            {
+                const double time = double(frame) / rate;
+                double envelope = std::min(1.0, time / _timbre.attack);
+                if (_timbre.decay > 0.0)
+                    envelope *= std::exp(-time / _timbre.decay);
+                if (time > _note.length)
+                    envelope *= std::max(0.0, 1.0 - (time - _note.length) / _timbre.release);
+
+                double value = 0.0;
+                for (size_t index = 0; index < _timbre.harmonics.size(); ++index)
+                {
+                    const double multiple = double(index + 1);
+                    if (highest * multiple >= rate / 2.0)
+                        break;
+                    value += _timbre.harmonics[index] * std::exp(-_timbre.damping * double(index) * time)
+                             * std::sin(twoPi * turns * multiple);
+                }
+                _sound.addToSample(0, first + frame, float(_note.level * envelope * value));
+
+                const double moved = _slide * std::min(1.0, time / _note.length);
+                turns += _note.frequency * std::pow(2.0, moved / 12.0) / rate;
+            }
+        }
+
         double cueSeconds(const sCue& _cue)
         {
             double end = 0.0;
             for (const sCueNote& note : _cue.notes)
-                end = std::max(end, note.start + note.length + _cue.timbre->release);
+                end = std::max(end, note.start + note.length + noteTimbre(_cue, note).release);
             for (const sCueNoise& hit : _cue.noise)
                 end = std::max(end, hit.start + hit.length);
             return kLead + end + kTail;
@@ -180,7 +235,11 @@
             note.length = cueNote.length;
             note.frequency = synth::noteFrequency(cueNote.pitch);
             note.level = cueNote.level;
-            synth::addNote(sound, *cue.timbre, note);
+            const synth::sTimbre& timbre = noteTimbre(cue, cueNote);
+            if (cueNote.slide == 0.0)
+                synth::addNote(sound, timbre, note);
+            else
+                addSlidingNote(sound, timbre, note, cueNote.slide);
         }
         cRandom random(kCueSeed);
         for (const sCueNoise& cueHit : cue.noise)
